Setting the secret word by hand accepts text containing characters that have no Latin-1 equivalent, such as a euro sign. The round then holds a damaged word with a gap in it, which cannot be guessed, and counts as cheated. Such text should be refused the way text that is too short already is: the current word and the cheated state stay as they were.

`SetWord` checks one thing about its input, that `strText` has at least `WORD_LENGTH` characters. After that it sets `m_bCheated` and writes each converted character straight into `m_szWord`. The conversion uses `QChar::toLatin1()`, which returns zero for a character outside Latin-1, and `std::toupper` passes that zero through. Nothing looks at the result, so a failed conversion is stored as if it were a letter.

A zero byte in `m_szWord` already has a meaning: the header documents it as the state when no word could be picked. Take the text "AB€D". Today the round ends up with 'A', 'B', a zero byte and 'D', and `m_bCheated` is true. A guess consists of four upper-case letters, so the third position can never earn a black pin and the round cannot be won. The previous word, which was playable, is gone. The main window passes the text from a dialog to `SetWord`; whether that dialog already filters such characters would have to be checked, but the round should not depend on it.

The function already has a policy for unusable text: it returns and leaves the round alone. I want the same outcome here, which means no member may change until all four characters have converted. Adding a zero check inside the present loop would not be enough, because by the third character of "AB€D" the first two letters and the cheated flag would already be overwritten. I therefore move the length check and the conversion into a file-local helper, `ConvertWord`, which fills a local buffer and copies it to the destination only on success. `SetWord` then sets `m_bCheated` only when the helper returns true. Returning a result from `SetWord` itself would tell the dialog about the refusal, but that changes the declaration in the header, so the refusal stays silent, as it is for short text.

With the new code, "AB€D" leaves both `m_szWord` and `m_bCheated` as they were. "abcd" still gives ABCD and marks the round as cheated. Text longer than four characters is still accepted and only its first four characters count, so "abcd€" also still gives ABCD. A character beyond the Basic Multilingual Plane is stored as two surrogates, and neither has a Latin-1 value, so it is refused as well when it falls within the first four positions. An embedded null character is refused by the same check, which is right because it would leave the same gap. I do not tighten the rule to letters only: digits and accented Latin-1 characters are accepted today, and refusing them would be a different decision.

A test should start from a known word with `m_bCheated` false, call `SetWord` with "AB€D", and expect both to be unchanged. Placing the bad character last as well as first would show that no partial word is written. A following call with "abcd" should still set the word and the flag.

@@ -10,6 +10,24 @@
 {
 
 constexpr int WORD_LENGTH = 4;
+
+// Copies the first four characters of the text, in upper case, into szWord; false (szWord
+// untouched) when the text is too short or one of the four has no Latin-1 equivalent.
+bool ConvertWord(const QString& strText, char szWord[4])
+{
+    if (strText.size() < WORD_LENGTH)
+        return false;
+    char szLetters[WORD_LENGTH];
+    for (int i = 0; i < WORD_LENGTH; ++i) {
+        // Zero means that the conversion failed; in a word it would stand for a missing letter.
+        const char cLetter = strText[i].toLatin1();
+        if (cLetter == '\0')
+            return false;
+        szLetters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(cLetter)));
+    }
+    std::memcpy(szWord, szLetters, WORD_LENGTH);
+    return true;
+}
 
 } // namespace
 
@@ -89,12 +107,9 @@
 
 void CGameRound::SetWord(const QString& strText)
 {
-    if (strText.size() < WORD_LENGTH)
-        return;
-    m_bCheated = true;
-    for (int i = 0; i < WORD_LENGTH; ++i)
-        m_szWord[i] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(strText[i].toLatin1())));
+    // A refused text leaves the round as it was: the old word stays and nobody has cheated.
+    if (ConvertWord(strText, m_szWord))
+        m_bCheated = true;
 }
 
 QString CGameRound::GetWord() const
